When the interrupted-lot test fails, it prints bare totals or a prompt count. It does not say when Stop was pressed, what the machine was doing then, or how the chip counts stood after each run. A failure from the stop loop's checks onwards should tell that history, and a wrong number of prompts should list the prompts shown, so that the interruption at fault can be found from the output.

The stop moments come from `std::uniform_int_distribution<int32_t>(15000, 45000)`, and the handler only switches its timer off and presses Stop. Nothing keeps the drawn interval or the state of the cycle at that moment. The checks after the loop judge the lot as a whole, so a difference can come from any of several runs. Knowing the seed does not help much either, because the standard leaves the distribution's algorithm to the library, and another toolchain may draw other moments.

I collect one line per run in a string called `history`. The run number goes in before `SSCommand3_Click`. The stop handler adds the interval, `RunCycle`, `ChipCycle`, `from_area` and the cup status, and it does so before it calls `SSCommand2_Click`, so the values are those that Stop found. Once the run returns, the line gets the chips taken, done, failed and on the outputs, and the number of sockets that are not empty. For the sockets I read `programmers.status` rather than the deck's sites, because a site's `Getstatus` stops the programming clock when it reads PASS, and a diagnostic must not disturb the run that it describes.

Streaming the string into each assertion would be repetitive, and a later check would easily miss it. `SCOPED_TRACE` attaches it to every failure in its scope instead. It takes its text when it is constructed, so a single trace at the top of the test would stay empty. I therefore place one in the loop after each stop, and a second one after the loop, ahead of the `ASSERT_TRUE` on `lot_ended()`. Printing to the console during the run would also work, but it would clutter passing runs.

Suppose the lot ends with `chips_done` at 29. At present the `EXPECT_EQ` prints 29 against 30 and no more. With the trace, the same failure also carries lines such as "run 2: Stop after 23456 ms at RunCycle 1, ChipCycle 2, ...", each followed by that run's counts. Chips taken but not yet counted are probably still in sockets at a stop, which is why the socket count stands beside the others. Suppose instead that a fourth prompt appears. `ASSERT_EQ` then reports only 4 against 3u and ends the test before any text is compared, so the message now lists the caption and text of each prompt. I pass both through `::testing::PrintToString`, which quotes them and escapes any line breaks.

Some runs have no Stop: after four stops the timer is no longer armed, and the lot may end before the timer fires. Such a line simply goes from the run number to the counts. The counts are added before the `break`, so the final run is included as well. No expectation changes, and the extra text appears only when a check fails, so the existing cases are what has to keep passing. A separate test for the message text would not earn its keep.

@@ -229,9 +229,16 @@
             ++taken;
         last_cycle = r.RunCycle == 1 ? r.ChipCycle : int16_t{0};
     };
+    // One line for each run, told with a failure: the moment of its Stop and what the machine
+    // was doing then, and where the chips were once the run had returned.
+    std::string history;
     MachineTimer stop;
     stop.handler = [&] {
         lot.pump.enable(stop, false);
+        const RunState& r = lot.m().run;
+        history += " Stop after " + std::to_string(stop.interval) + " ms at RunCycle " + std::to_string(r.RunCycle) +
+                   ", ChipCycle " + std::to_string(r.ChipCycle) + ", from area " + std::to_string(r.from_area) +
+                   ", cup status " + std::to_string(lot.m().gantry->cup_status(1)) + ";";
         lot.m().Frunning.SSCommand2_Click();
     };
     lot.pump.add(stop);
@@ -244,10 +251,19 @@
             lot.pump.enable(stop, true);
         }
         ++lot.runs;
+        history += "\n  run " + std::to_string(run + 1) + ":";
         lot.m().Frunning.SSCommand3_Click(lot.picture);
         lot.pump.enable(stop, false);
+        int sockets_in_use = 0;
+        for (int16_t p = 1; p <= areas::programmers_fitted(lot.m().settings.last_area); ++p)
+            sockets_in_use += lot.m().programmers.status(p, 1).value_or(EMPTY) != EMPTY ? 1 : 0;
+        history += " taken " + std::to_string(taken) + ", done " + std::to_string(lot.m().lot.chips_done) +
+                   ", failed " + std::to_string(lot.m().lot.chips_failed) + ", on the outputs " +
+                   std::to_string(lot.delivered(true) + lot.delivered(false)) + ", sockets not empty " +
+                   std::to_string(sockets_in_use);
         if (lot.lot_ended()) break;
         ++stops;
+        SCOPED_TRACE("Runs so far:" + history);
         EXPECT_EQ(lot.m().gantry->cup_status(1), EMPTY) << "after stop " << stops;
         if (stops == 2) {
             lot.op.expect("Clear only when you have Problems", 1);
@@ -264,6 +280,7 @@
     lot.pump.remove(stop);
     Machine& m = lot.m();
     const RunState& r = m.run;
+    SCOPED_TRACE("Runs of the lot:" + history);
     ASSERT_TRUE(lot.lot_ended()) << "RunCycle " << r.RunCycle << ", done " << m.lot.chips_done;
     EXPECT_GE(stops, 3);
     EXPECT_EQ(m.lot.chips_done, 30);
@@ -277,7 +294,10 @@
     }
     EXPECT_EQ(m.gantry->cup_status(1), EMPTY);
     // The checklist, Clear's question and the question after the restart; nothing else.
-    ASSERT_EQ(lot.op.shown.size(), 3u);
+    std::string prompts;
+    for (const Prompt& p : lot.op.shown)
+        prompts += "\n  " + ::testing::PrintToString(p.caption) + ": " + ::testing::PrintToString(p.text);
+    ASSERT_EQ(lot.op.shown.size(), 3u) << "prompts shown:" << prompts;
     EXPECT_EQ(lot.op.shown[0].caption, "Orvel  RUN");
     EXPECT_NE(lot.op.shown[1].text.find("Clear only when you have Problems"), std::string::npos);
     EXPECT_NE(lot.op.shown[2].text.find("NO, continue last Lot."), std::string::npos);
